The settings promise that a stored value which is out of range reads as its default, but several do not keep to it. A negative number of preview pages comes back as it is, any odd text for the verdicts switch counts as on, a window place that is no point becomes the top left corner, and a control plan can hold a change that names no file. Values being set are not checked at all. Please have the single settings and the control plan checked by the same rule when read and when set. Valid values must behave and be stored as today.

The comment at the top of the file says that values read back are checked and that anything out of range reads as the default. That holds for WarnMargin, FiberFilter and the baseline in ControlPlanOf. It does not hold for PreviewPages, VerdictsShown, WindowPlace or the plan's changes, which hand on whatever QVariant makes of the stored value.

The cause is structural. The helper read returns a bare QVariant, so every accessor has to convert and check it by itself, and whether a check exists depends on who wrote that accessor. The helper write takes any QVariant, so the setters check nothing. A key, its default and its valid range are spread over a constant, a getter and a setter, and nothing shows when one of them is missing.

Four cases go wrong today. A stored PreviewPages of -3 is returned as -3, because toInt converts it without complaint. A Verdicts entry of "no" reads as true, because toBool takes every text except an empty one, "0" and "false" for true. A WindowPlace entry of "left" is a valid QVariant, so it passes the isValid test, and toPoint then gives (0, 0). An empty changes entry in a plan's group becomes a list with one empty string.

The WindowPlace case matters most to me. The function goes out of its way to keep "never saved" apart from a saved (0, 0), and then gives (0, 0) for text that is no place at all. The application asks for this optional when it places its window, so a damaged entry should be none, as a missing one is. The plan case is similar: a plan with one empty change is unequal to ControlPlan(), although nobody chose a change.

I want each single setting described once, in a small template struct Setting that holds its key, a function from the stored QVariant to the checked value, and a function from the value to what is stored. The conversion returns the default for a missing key and for anything unusable, so read can return the final typed value. An accessor is then one call, and a new setting cannot be declared without deciding what a bad value means.

The simpler alternative is to add a missing condition to each of the unchecked getters. That would mend the reads, but it would keep the arrangement that allowed the gaps, and the setters would still need the same conditions a second time. With the conversions in one struct, the setter can use the getter's own rule, so the two cannot drift apart.

For writing, Setting gets a member Checked, which sends the value through toStore and then fromStore. The result is exactly what the next read would give, and write stores that. SetFiberFilter(7) stores 7 today and reads back as 0; afterwards it stores 0 and still reads back as 0. SetWarnMargin(-1) stores "-1" today and reads as none; afterwards it stores the empty text that already stands for none. SetPreviewPages(-3) is the case where the next read differs, since it now gives 0.

I considered having the setters ignore a bad value and leave the old one in the store. That would leave the caller with a previous value it did not ask for, whereas a bad margin or filter already ends up as the default on the next read. Storing the default keeps that outcome, and the store then holds what the program reports.

The stored form has to stay as it is, since existing settings must keep working. The keys are the same strings. Page counts, the filter, the switch and the point go to QSettings in their own types, and the margin stays text made by QString::number, with an empty string for none. The margin therefore needs its own toStore function, and so does the window place, whose value is an optional while the store holds a plain QPoint.

For VerdictsShown I accept "true" in any letter case and "1", and read everything else as false. QSettings writes a bool as text, and a QVariant that holds a real bool or the integer 1 also turns into "true" or "1" through toString, so all the usual forms are covered. An entry of "2" or "yes" counts as on today and becomes off. That is intended, because the program writes neither of them and false is the default.

For WindowPlace I compare typeId with QMetaType::QPoint before calling toPoint. QSettings restores a point it has written as a QPoint, so a saved place passes, a saved (0, 0) included. A missing key gives an invalid QVariant, which fails the same comparison, so a separate isValid test is no longer needed. SetWindowPlace receives a QPoint while the setting's type is an optional, so it wraps the argument to let the template deduce one type.

The control plan is a group of four values and not one key, so it does not fit Setting. A function checkedPlan takes its place: a baseline below 2 becomes ControlPlan::DefaultBaseline, and empty entries are removed from changes. The read can then use a plain toInt, because a failed conversion gives 0, which is below 2. I leave baselineFrom and baselineTo as they are, since a plan with only one end picked may be a state that the chart passes through, and that would have to be checked first.

SetControlPlan must compare the checked plan with ControlPlan(), not the one it was given. A plan with a baseline of 1 and nothing else is written as a group today, although it reads back as the default plan. After the check it equals the default, so the old group is removed and nothing is written. A plan with a baseline of 25 and two named changes passes unchanged and is written with the same four keys.

Tests should write raw entries through a QSettings store and read them through AppSettings: -3 for the pages gives 0, "no" for the verdicts gives false, "left" for the place gives no value, and an empty changes entry gives a plan equal to ControlPlan(). They should also set a bad value and look at the raw store, for instance 7 for the filter leaving 0. Round trips of ordinary values, with a window place of (0, 0) and a margin of 0 among them, pin down that valid settings are untouched.

@@ -3,8 +3,9 @@
  * first, so it sees what another window wrote, and each write syncs at once. The recent files sit
  * in their own group as entries numbered from 1. They are always rewritten whole by changeRecent,
  * under a lock file, from the list as the disk has it. Per-folder values are keyed by the folder
- * path's UTF-8 bytes in hex. Values read back are checked, and anything out of range reads as the
- * default.
+ * path's UTF-8 bytes in hex. Each single setting is described once, by a Setting, and the control
+ * plan has checkedPlan: the same check runs on what is read and on what is about to be written, and
+ * anything that the setting cannot be becomes its default.
  */
 #include "app/AppSettings.h"
 
@@ -21,12 +22,90 @@
 
 const char kRecentSection[] = "Recent File List";
 const char kRecentEntry[] = "File%1";
-const char kPreviewKey[] = "Settings/PreviewPages";
-const char kVerdictsKey[] = "Settings/Verdicts";
-const char kPlaceKey[] = "Settings/WindowPlace";
-const char kWarnMarginKey[] = "Settings/WarnMargin";
-const char kFilterKey[] = "Settings/FiberFilter";
 constexpr int kFilters = 4;
+constexpr int kLeastBaseline = 2; // files
+
+// One setting: where it is kept, and how its value goes to and from the store. fromStore checks as
+// it converts: it gives the default for a missing key and for anything the setting cannot be.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T (*fromStore)(const QVariant &stored);
+    QVariant (*toStore)(const T &value);
+
+    // The value as a read would give it once stored: a bad one is the default.
+    T Checked(const T &value) const { return fromStore(toStore(value)); }
+};
+
+// For a value that the store holds in its own type.
+template <typename T>
+QVariant asItIs(const T &value)
+{
+    return QVariant(value);
+}
+
+// 0, the default, for a negative number; toInt gives 0 for what is no number.
+int previewPagesFrom(const QVariant &stored)
+{
+    const int pages = stored.toInt();
+    return pages > 0 ? pages : 0;
+}
+
+// A bool is stored as "true" or "false"; 1 is taken too. toBool would take other text, such as
+// "no", for true; here it is the default, false.
+bool verdictsFrom(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
+}
+
+// Kept as text, empty for none; anything that is no margin of 0 dB or more
+// (a file edited by hand) is none.
+std::optional<double> warnMarginFrom(const QVariant &stored)
+{
+    bool ok = false;
+    // An empty or unparsable string leaves ok false, and !(margin >= 0) also rejects NaN; so a
+    // cleared margin or "-1" reads as none, while "0" is a margin of 0 dB.
+    const double margin = stored.toString().toDouble(&ok);
+    if (!ok || !(margin >= 0) || !std::isfinite(margin))
+        return std::nullopt;
+    return margin;
+}
+
+QVariant warnMarginText(const std::optional<double> &margin)
+{
+    return margin ? QString::number(*margin) : QString();
+}
+
+// A missing key reads as 0, and anything outside 0 to kFilters - 1 also gives 0.
+int fiberFilterFrom(const QVariant &stored)
+{
+    const int filter = stored.toInt();
+    return filter >= 0 && filter < kFilters ? filter : 0;
+}
+
+// None for a missing key, which keeps "never saved" apart from a saved place of (0, 0), and for
+// anything that is no point, which toPoint would turn into (0, 0).
+std::optional<QPoint> windowPlaceFrom(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+QVariant windowPlacePoint(const std::optional<QPoint> &place)
+{
+    return place ? QVariant(*place) : QVariant();
+}
+
+constexpr Setting<int> kPreviewPages = {"Settings/PreviewPages", previewPagesFrom, asItIs<int>};
+constexpr Setting<bool> kVerdicts = {"Settings/Verdicts", verdictsFrom, asItIs<bool>};
+constexpr Setting<std::optional<QPoint>> kWindowPlace = {"Settings/WindowPlace", windowPlaceFrom,
+                                                         windowPlacePoint};
+constexpr Setting<std::optional<double>> kWarnMargin = {"Settings/WarnMargin", warnMarginFrom,
+                                                        warnMarginText};
+constexpr Setting<int> kFiberFilter = {"Settings/FiberFilter", fiberFilterFrom, asItIs<int>};
 
 // The caller owns the returned store; every caller here holds it in a unique_ptr, so it is deleted
 // and flushed when the call ends.
@@ -84,18 +163,21 @@
 }
 
 // Synced at once, so the value survives a killed program and the next read in any window finds it.
-void write(const char *key, const QVariant &value)
-{
-    const std::unique_ptr<QSettings> store(open());
-    store->setValue(QString::fromLatin1(key), value);
-    store->sync();
-}
-
-QVariant read(const char *key)
+// The value is checked first, so the store holds what the next read gives.
+template <typename T>
+void write(const Setting<T> &setting, const T &value)
+{
+    const std::unique_ptr<QSettings> store(open());
+    store->setValue(QString::fromLatin1(setting.key), setting.toStore(setting.Checked(value)));
+    store->sync();
+}
+
+template <typename T>
+T read(const Setting<T> &setting)
 {
     const std::unique_ptr<QSettings> store(open());
     store->sync(); // what another window wrote since
-    return store->value(QString::fromLatin1(key));
+    return setting.fromStore(store->value(QString::fromLatin1(setting.key)));
 }
 
 } // namespace
@@ -127,41 +209,32 @@
 
 int AppSettings::PreviewPages()
 {
-    return read(kPreviewKey).toInt();
+    return read(kPreviewPages);
 }
 
 void AppSettings::SetPreviewPages(int pages)
 {
-    write(kPreviewKey, pages);
+    write(kPreviewPages, pages);
 }
 
 bool AppSettings::VerdictsShown()
 {
-    return read(kVerdictsKey).toBool();
+    return read(kVerdicts);
 }
 
 void AppSettings::SetVerdictsShown(bool shown)
 {
-    write(kVerdictsKey, shown);
-}
-
-// Kept as text, empty for none; anything that is no margin of 0 dB or more
-// (a file edited by hand) is none.
+    write(kVerdicts, shown);
+}
+
 std::optional<double> AppSettings::WarnMargin()
 {
-    bool ok = false;
-    // An empty or unparsable string leaves ok false, and !(margin >= 0) also rejects NaN; so a
-    // cleared margin or "-1" reads as none, while "0" is a margin of 0 dB.
-    const double margin = read(kWarnMarginKey).toString().toDouble(&ok);
-    if (!ok || !(margin >= 0) || !std::isfinite(margin))
-        return std::nullopt;
-    return margin;
+    return read(kWarnMargin);
 }
 
 void AppSettings::SetWarnMargin(std::optional<double> margin)
 {
-    // None is written as an empty string, which WarnMargin reads back as none.
-    write(kWarnMarginKey, margin ? QString::number(*margin) : QString());
+    write(kWarnMargin, margin);
 }
 
 namespace {
@@ -179,6 +252,16 @@
     return QStringLiteral("Lots/") + QString::fromLatin1(folder.toUtf8().toHex());
 }
 
+// The plan as it is kept and read: a baseline of too few files is the default one, and a change
+// that names no file is left out.
+ControlPlan checkedPlan(ControlPlan plan)
+{
+    if (plan.baselineFiles < kLeastBaseline)
+        plan.baselineFiles = ControlPlan::DefaultBaseline;
+    plan.changes.removeAll(QString());
+    return plan;
+}
+
 } // namespace
 
 ControlPlan AppSettings::ControlPlanOf(const QString &folder)
@@ -187,30 +270,28 @@
     store->sync();
     store->beginGroup(planKey(folder));
     ControlPlan plan;
-    bool ok = false;
-    // A baseline is taken only if it parses as an integer of at least 2; otherwise ControlPlan's
-    // own default stays.
-    const int baseline = store->value(QStringLiteral("baseline")).toInt(&ok);
-    if (ok && baseline >= 2)
-        plan.baselineFiles = baseline;
+    // toInt gives 0 for a missing baseline or one that is no integer, and checkedPlan makes that
+    // the default.
+    plan.baselineFiles = store->value(QStringLiteral("baseline")).toInt();
     plan.baselineFrom = store->value(QStringLiteral("baselineFrom")).toString();
     plan.baselineTo = store->value(QStringLiteral("baselineTo")).toString();
     plan.changes = store->value(QStringLiteral("changes")).toStringList();
-    return plan;
+    return checkedPlan(plan);
 }
 
 void AppSettings::SetControlPlan(const QString &folder, const ControlPlan &plan)
 {
     const std::unique_ptr<QSettings> store(open());
-    // The old group is removed first, and a plan equal to the default writes nothing, so reading
-    // it back gives the default plan again.
+    const ControlPlan kept = checkedPlan(plan);
+    // The old group is removed first, and a plan that is the default once checked writes nothing,
+    // so reading it back gives the default plan again.
     store->remove(planKey(folder));
-    if (plan != ControlPlan()) {
+    if (kept != ControlPlan()) {
         store->beginGroup(planKey(folder));
-        store->setValue(QStringLiteral("baseline"), plan.baselineFiles);
-        store->setValue(QStringLiteral("baselineFrom"), plan.baselineFrom);
-        store->setValue(QStringLiteral("baselineTo"), plan.baselineTo);
-        store->setValue(QStringLiteral("changes"), plan.changes);
+        store->setValue(QStringLiteral("baseline"), kept.baselineFiles);
+        store->setValue(QStringLiteral("baselineFrom"), kept.baselineFrom);
+        store->setValue(QStringLiteral("baselineTo"), kept.baselineTo);
+        store->setValue(QStringLiteral("changes"), kept.changes);
         store->endGroup();
     }
     store->sync();
@@ -236,28 +317,20 @@
 
 int AppSettings::FiberFilter()
 {
-    const int filter = read(kFilterKey).toInt();
-    // A missing key reads as 0, and anything outside 0 to kFilters - 1 also gives 0: a stored 7
-    // reads as 0.
-    return filter >= 0 && filter < kFilters ? filter : 0;
+    return read(kFiberFilter);
 }
 
 void AppSettings::SetFiberFilter(int filter)
 {
-    write(kFilterKey, filter);
+    write(kFiberFilter, filter);
 }
 
 std::optional<QPoint> AppSettings::WindowPlace()
 {
-    const QVariant place = read(kPlaceKey);
-    // A missing key gives an invalid QVariant, which keeps "never saved" apart from a saved place
-    // of (0, 0).
-    if (!place.isValid())
-        return std::nullopt;
-    return place.toPoint();
+    return read(kWindowPlace);
 }
 
 void AppSettings::SetWindowPlace(const QPoint &place)
 {
-    write(kPlaceKey, place);
-}
+    write(kWindowPlace, std::optional<QPoint>(place));
+}
